The thousands formatting does more work than it needs. The grouping code takes decimal text, so it has to rediscover the sign from the first character and rebuild the text digit by digit. The 32-bit and 64-bit entry points also repeat the same conversion and copy. Simplify this so the conversion, sign handling and grouping live in one place, with the resulting text and its cutting to the buffer unchanged.

Grouped receives a std::string that is always a number just passed through std::to_string. Because it only sees text, it tests whether decimal is non-empty and starts with '-', copies the sign into a second string, counts the remaining digits, and then appends them one at a time with a modulo test for the comma. The two public functions, FormatThousands and FormatThousands64, have identical bodies, each with its own std::to_string call. None of this is wrong, but the rule for placing commas is buried under sign offsets, and the conversion is written twice.

I want Grouped to take the int64_t itself. It can then do the conversion, and the sign is simply value < 0, so the empty-text check goes away. With the decimal text in hand, the commas can be inserted from the right: step back three characters, insert a comma, and stop once at most three digits remain to the left. That matches how the grouping is described, and it needs neither a second string nor a modulo. FormatThousands can then forward to FormatThousands64, since every int32_t widens to int64_t without changing its value, including the most negative one.

I considered making Grouped a template over the integer type, but widening already covers both widths with a single function. Inserting into the middle of a string does move the tail each time. However, a 64-bit value has at most 19 digits and therefore at most six commas, so that cost does not matter here.

The stop condition is where a mistake would show. For 1234567 the present loop puts commas before digit indexes 1 and 4 and gives "1,234,567". The new loop starts at position 7, inserts at 4, then at 1, and stops because 1 is not greater than 3, which gives the same text. For -123 the present code sets sign to 1 and finds three digits, so it adds no comma. In the new code first is 1 and the position starts at 4, which is not greater than first + 3, so the text stays "-123" rather than becoming "-,123". For -1234 the position starts at 5, one comma goes in at 2, and both versions give "-1,234".

CopyCut stays as it is, so a null buffer, a zero size and a buffer that is too short are treated as before, and it receives the same text as today. Both signatures stay too, which matters because the money and shop windows call these functions directly. Tests should pin down 0, 999, 1000, -999, -1000 and 1234567 through both functions, plus the smallest value of each width. They should also include one short buffer: 1234567 with a size of 6 must give "1,234" from both functions.

@@ -32,15 +32,15 @@
     text.resize(keep);
 }
 
-// Inserts ',' before every group of three digits counted from the right.
-std::string Grouped(const std::string& decimal) {
-    size_t sign = !decimal.empty() && decimal[0] == '-' ? 1 : 0;
-    std::string out = decimal.substr(0, sign);
-    size_t digits = decimal.size() - sign;
-    for (size_t i = 0; i < digits; ++i) {
-        // For 1234567 the commas go before i = 1 and i = 4, where six and three digits remain.
-        if (i > 0 && (digits - i) % 3 == 0) out.push_back(',');
-        out.push_back(decimal[sign + i]);
+// The value in decimal with ',' before every group of three digits counted from the right.
+std::string Grouped(int64_t value) {
+    std::string out = std::to_string(value);
+    size_t first = value < 0 ? 1 : 0;  // index of the first digit, after any sign
+    // Works from the right, so an inserted comma never moves a position still to come: 1234567
+    // gets its commas at 4 and then at 1. No comma goes in front of the first digit.
+    for (size_t at = out.size(); at > first + 3;) {
+        at -= 3;
+        out.insert(at, 1, ',');
     }
     return out;
 }
@@ -114,11 +114,11 @@
 }
 
 char* FormatThousands(int32_t value, char* buffer, size_t size) {
-    return CopyCut(Grouped(std::to_string(value)), buffer, size);
+    return FormatThousands64(value, buffer, size);
 }
 
 char* FormatThousands64(int64_t value, char* buffer, size_t size) {
-    return CopyCut(Grouped(std::to_string(value)), buffer, size);
+    return CopyCut(Grouped(value), buffer, size);
 }
 
 std::string BytesToCList(const char* bytes) {
